When one of the killed-save tests fails, its text rarely says what went wrong. A child that starts but never gets ready is reported as "did not start" or as a bare expression. The messages its window showed while opening the ROM are lost. A wrong settings file or a leftover temporary file is reported without saying where the file differs or what the leftover is called. These saves are slow and depend on timing, so a failure may not come back on a second run. Make the failure texts explain themselves, and keep every check as strict as it is now.

These tests start a child process, wait for it to say "ready", let it save and then look at the settings file. The checks themselves are sound. The weakness is the text a failure leaves behind, and that matters more here than in an ordinary unit test. A kill lands at a random moment of a real save, so whoever reads a failed run may have only its log to work from.

The first loss is in startChild. It returns false for three different reasons: the process could not be started, it produced no line in time, or its first line was not "ready". The bool does not tell these apart, so no caller can either. In the kill loop the text is "child %1 did not start", which is wrong in two of the three cases, because the child did start and failed afterwards. In the timing loop the check is a plain QVERIFY(startChild(child)), which prints the expression and nothing else.

The second loss is inside the child. When the game's section is not found after File > Open, runSaveChild prints "the game's section was not found" and returns 2. The messages the window showed through ScriptedUserInterface are printed only at the end of a completed run. Yet a failed open is exactly when those messages matter, since the window has probably already said which file it could not read and why.

Take a concrete case: on round 12 of the kill loop the child cannot find the section. With the present lines the log says "child 12 did not start", and the child's standard error is dropped. With the new lines it says "kill 12: the child did not say it was ready; it ended with exit code 2, saying on standard error:", followed by the child's own line and one "message:" line for each message the window showed.

To get there, startChild returns a QString that is empty when the child is ready and otherwise describes the trouble. I considered keeping the bool and storing the reason in a member, but then the check and its text would sit in two arguments of QVERIFY2. Whether the description is evaluated before or after the statement would then depend on how the macro expands. Storing the result in notReady first and checking notReady.isEmpty() afterwards removes that question and keeps the call sites short.

Several texts need to say how a child stands, so one helper, account, does it. It says that the child is still running, that it crashed or was killed, or which exit code it ended with, and then gives its standard error. When standard error is empty it says so, because an empty description looks like a fault in the test. The helper consumes the standard error it reads, so each caller has to take its text at a point where nothing later needs that output.

That matters in aFailedSyncIsAFailedSave, whose main check reads the child's standard error for the failure message. There I do not call account after the save. The test waits, reads standard error once into said, and uses said in each text about the child's end. The condition on the exit code stays exactly 1, and the three contains conditions stay as they are. Only the description in front of said is new.

The third loss concerns the file's content. QVERIFY(fixtures::readFile(m_ini) == m_new) reports that the comparison is false and nothing more. QCOMPARE on the two byte arrays is the obvious alternative, but for files this large it would print a piece of the content rather than the place where they part. The useful facts are the two sizes and the length of the common beginning. A truncated write, a mixed write and a wrong section look different in those three numbers.

So difference takes the bytes found and the bytes expected, and finds the common beginning with std::mismatch over both ranges, which is safe when either array is shorter. Suppose m_new has 5000 bytes and the file holds only its first 4096. The present line prints just the failed expression. The new text for run 1 is "save 1 did not write the new file: 4096 bytes where 5000 were expected, the first 4096 of them the same", which points straight at a truncated file. An empty file gives 0 bytes with the first 0 the same, which is still true.

The kill loop already prints the sizes when the file is neither old nor new. It keeps the number of the kill and the delay, and gives the difference from each of the two files instead of the bare sizes. A reader can then see which file the content follows and for how long. The condition itself, now == m_old || now == m_new, does not change.

Leftover files have a similar gap. QCOMPARE(leftovers(), QStringList()) reports the sizes of two lists when those sizes differ, so the log probably shows a count of one and no name. The name is what tells a temporary file of the save from something else in the folder. I check that the list is empty, which is the same condition, and join the names into the text.

The timing loop needs some care, because longest decides the window from which the random delays are drawn. If the wait for "saved" carried a QVERIFY2 with a description built from account, some versions of the macro could build that description even on success, inside the measured time. So the loop records in heard whether output came, longest is taken from the timer straight afterwards, and only then does the check run. The time measured is still that from "go" to the first whole line.

The last two checks, old > 0 and fresh > 0, guard the test's own coverage rather than the program. When one fails, nothing is wrong with the settings file: the kills simply all fell on one side of the replacement. The bare expression does not tell a reader that. The new texts name the number of kills and the length of the window, and say which outcome never occurred, so that a timing problem is not mistaken for a damaged file.

No new test case is needed, since the change concerns what failing checks say and not what they accept. What has to hold is that every existing condition is still there: normal exit and code 0 for a completed save, exit code 1 for the failed sync, the same file comparisons and the same limits on waiting. The child's protocol on standard output stays "ready" and then "saved", its exit codes stay the same, and the "message: " prefix must stay, because the failed-sync check searches for it. It is still worth forcing each text once by hand, for instance with a ROM path that does not exist, to see that it reads well.

@@ -37,6 +37,13 @@
 
 const QByteArray gameCode = "AXVE";
 
+// Passes on to the parent what the window told its user.
+void printMessages(const ScriptedUserInterface &ui)
+{
+    for (const QString &message : ui.messages)
+        std::fprintf(stderr, "message: %s\n", qPrintable(message));
+}
+
 int runSaveChild(const QString &romPath)
 {
     ScriptedUserInterface ui;
@@ -45,6 +52,7 @@
     fixtures::trigger(window, "mnuFileOpen");
     if (!fixtures::record(window).hasSection) {
         std::fprintf(stderr, "the game's section was not found\n");
+        printMessages(ui);
         return 2;
     }
     QCheckBox *clock = fixtures::checkBox(window, "Check1");
@@ -57,8 +65,7 @@
     fixtures::trigger(window, "mnusave");
     std::fputs("saved\n", stdout);
     std::fflush(stdout);
-    for (const QString &message : ui.messages)
-        std::fprintf(stderr, "message: %s\n", qPrintable(message));
+    printMessages(ui);
     return ui.messages.isEmpty() ? 0 : 1;
 }
 
@@ -87,9 +94,41 @@
             QFile::remove(m_folder + QLatin1Char('/') + name);
     }
 
+    // How a child ended, or that it has not, and what it said on its standard error, which is
+    // read here and gone afterwards.
+    static QString account(QProcess &child)
+    {
+        QString text;
+        if (child.state() != QProcess::NotRunning)
+            text = QStringLiteral("it is still running");
+        else if (child.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("it crashed or was killed");
+        else
+            text = QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        if (said.isEmpty())
+            text += QStringLiteral(", saying nothing on standard error");
+        else
+            text += QStringLiteral(", saying on standard error:\n") + said;
+        return text;
+    }
+
+    // How far the bytes found in a file follow the ones expected there.
+    static QString difference(const QByteArray &now, const QByteArray &expected)
+    {
+        const auto same =
+            std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first
+            - now.begin();
+        return QStringLiteral("%1 bytes where %2 were expected, the first %3 of them the same")
+            .arg(now.size())
+            .arg(expected.size())
+            .arg(same);
+    }
+
     // Starts a child (under `tracer`, a command that runs the rest, where one is given) and
-    // waits until it is ready to save.
-    bool startChild(QProcess &child, const QStringList &tracer = {})
+    // waits until it is ready to save. The text is empty when it is, and otherwise says what
+    // went wrong.
+    QString startChild(QProcess &child, const QStringList &tracer = {})
     {
         const QStringList child_ = {QCoreApplication::applicationFilePath(),
                                     QStringLiteral("--save-child"), m_rom};
@@ -105,13 +144,17 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start();
         if (!child.waitForStarted(10000))
-            return false;
+            return QStringLiteral("%1 did not start: %2").arg(child.program(), child.errorString());
         while (!child.canReadLine()) {
             if (!child.waitForReadyRead(30000))
-                return false;
+                return QStringLiteral("the child did not say it was ready; %1").arg(account(child));
         }
         // A line ends in CR LF on Windows, where standard output is text.
-        return child.readLine().trimmed() == "ready";
+        const QByteArray line = child.readLine().trimmed();
+        if (line != "ready")
+            return QStringLiteral("the child said \"%1\" instead of \"ready\"; %2")
+                .arg(QString::fromLocal8Bit(line), account(child));
+        return QString();
     }
 
 private slots:
@@ -151,13 +194,25 @@
         for (int run = 0; run < 3; ++run) {
             fixtures::writeFile(m_ini, m_old);
             QProcess child;
-            QVERIFY2(startChild(child), child.readAllStandardError().constData());
+            const QString notReady = startChild(child);
+            QVERIFY2(notReady.isEmpty(),
+                     qPrintable(QStringLiteral("save %1: %2").arg(run).arg(notReady)));
             child.write("go\n");
-            QVERIFY(child.waitForFinished(60000));
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
-            QVERIFY(fixtures::readFile(m_ini) == m_new);
-            QCOMPARE(leftovers(), QStringList());
+            const bool finished = child.waitForFinished(60000);
+            const QString ended = account(child);
+            QVERIFY2(finished,
+                     qPrintable(QStringLiteral("save %1 did not finish: %2").arg(run).arg(ended)));
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                     qPrintable(QStringLiteral("save %1 failed: %2").arg(run).arg(ended)));
+            const QByteArray now = fixtures::readFile(m_ini);
+            QVERIFY2(now == m_new,
+                     qPrintable(QStringLiteral("save %1 did not write the new file: %2")
+                                    .arg(run)
+                                    .arg(difference(now, m_new))));
+            const QStringList left = leftovers();
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("save %1 left behind: %2")
+                                                    .arg(run)
+                                                    .arg(left.join(QStringLiteral(", ")))));
         }
     }
 
@@ -172,21 +227,33 @@
             QSKIP("strace is not installed or may not trace here");
         fixtures::writeFile(m_ini, m_old);
         QProcess child;
-        QVERIFY2(startChild(child, {"strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                                    "trace=fdatasync,fsync", "-e",
-                                    "inject=fdatasync,fsync:error=EIO:when=1"}),
-                 child.readAllStandardError().constData());
+        const QString notReady = startChild(child, {"strace", "-f", "-qq", "-o", "/dev/null", "-e",
+                                                    "trace=fdatasync,fsync", "-e",
+                                                    "inject=fdatasync,fsync:error=EIO:when=1"});
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
         child.write("go\n");
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
         const QString said = QString::fromLocal8Bit(child.readAllStandardError());
-        QCOMPARE(child.exitCode(), 1);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("the save did not finish; it said: %1").arg(said)));
+        QVERIFY2(child.exitCode() == 1,
+                 qPrintable(QStringLiteral("the save ended with exit code %1 instead of 1; it "
+                                           "said: %2")
+                                .arg(child.exitCode())
+                                .arg(said)));
         QVERIFY2(said.contains("message: Could not save to the settings file "
                                + QDir::toNativeSeparators(m_ini) + ": ")
                      && said.contains("Input/output error")
                      && said.contains("Nothing was changed."),
-                 qPrintable(said));
-        QVERIFY(fixtures::readFile(m_ini) == m_old);
-        QCOMPARE(leftovers(), QStringList());
+                 qPrintable(QStringLiteral("the failed save does not name the file, the reason and "
+                                           "the outcome; it said: %1")
+                                .arg(said)));
+        const QByteArray now = fixtures::readFile(m_ini);
+        QVERIFY2(now == m_old, qPrintable(QStringLiteral("the failed save changed the file: %1")
+                                              .arg(difference(now, m_old))));
+        const QStringList left = leftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("the failed save left behind: %1")
+                                                .arg(left.join(QStringLiteral(", ")))));
     }
 
     void killedSaveLeavesTheOldOrTheNewFile()
@@ -196,15 +263,22 @@
         for (int run = 0; run < 3; ++run) {
             fixtures::writeFile(m_ini, m_old);
             QProcess child;
-            QVERIFY(startChild(child));
+            const QString notReady = startChild(child);
+            QVERIFY2(notReady.isEmpty(),
+                     qPrintable(QStringLiteral("timed save %1: %2").arg(run).arg(notReady)));
             QElapsedTimer timer;
             timer.start();
             child.write("go\n");
-            while (!child.canReadLine())
-                QVERIFY(child.waitForReadyRead(60000));
+            bool heard = true;
+            while (heard && !child.canReadLine())
+                heard = child.waitForReadyRead(60000);
             longest = std::max(longest, timer.nsecsElapsed() / 1000);
+            QVERIFY2(heard, qPrintable(QStringLiteral("timed save %1 did not say it had saved; %2")
+                                           .arg(run)
+                                           .arg(account(child))));
             // Its end may have been seen with its last line already (so under Wine).
-            QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
+            QVERIFY2(child.state() == QProcess::NotRunning || child.waitForFinished(60000),
+                     qPrintable(QStringLiteral("timed save %1 saved but did not end").arg(run)));
         }
         const qint64 window = longest + longest / 3 + 1;
 
@@ -215,33 +289,38 @@
             removeLeftovers();
             fixtures::writeFile(m_ini, m_old);
             QProcess child;
-            QVERIFY2(startChild(child),
-                     qPrintable(QStringLiteral("child %1 did not start").arg(i)));
+            const QString notReady = startChild(child);
+            QVERIFY2(notReady.isEmpty(),
+                     qPrintable(QStringLiteral("kill %1: %2").arg(i).arg(notReady)));
             const auto delay = std::chrono::microseconds(random.bounded(window));
             child.write("go\n");
             child.waitForBytesWritten(1000);
             std::this_thread::sleep_for(delay);
             const bool done = child.state() == QProcess::NotRunning;
             child.kill();
-            QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(30000));
+            QVERIFY2(child.state() == QProcess::NotRunning || child.waitForFinished(30000),
+                     qPrintable(QStringLiteral("kill %1 did not end the child").arg(i)));
 
             const QByteArray now = fixtures::readFile(m_ini);
             QVERIFY2(now == m_old || now == m_new,
-                     qPrintable(QStringLiteral("kill %1 after %2 us left %3 bytes, neither the old "
-                                               "file (%4) nor the new (%5)")
+                     qPrintable(QStringLiteral("kill %1 after %2 us left neither the old file (%3) "
+                                               "nor the new (%4)")
                                     .arg(i)
                                     .arg(delay.count())
-                                    .arg(now.size())
-                                    .arg(m_old.size())
-                                    .arg(m_new.size())));
+                                    .arg(difference(now, m_old), difference(now, m_new))));
             if (now == m_old)
                 ++old;
             else
                 ++fresh;
+            const QStringList left = leftovers();
             if (done) {
                 ++finishedFirst;
-                QCOMPARE(leftovers(), QStringList());
-            } else if (!leftovers().isEmpty()) {
+                QVERIFY2(left.isEmpty(),
+                         qPrintable(QStringLiteral("save %1, finished before its kill, left "
+                                                   "behind: %2")
+                                        .arg(i)
+                                        .arg(left.join(QStringLiteral(", ")))));
+            } else if (!left.isEmpty()) {
                 ++temporaryLeft;
             }
         }
@@ -251,8 +330,14 @@
               "file behind",
               kills, window, old, fresh, finishedFirst, temporaryLeft);
         // Kills landed on both sides of the replacement, so the moments cover the save.
-        QVERIFY(old > 0);
-        QVERIFY(fresh > 0);
+        QVERIFY2(old > 0, qPrintable(QStringLiteral("none of %1 kills within %2 us left the old "
+                                                    "file: all came after the replacement")
+                                         .arg(kills)
+                                         .arg(window)));
+        QVERIFY2(fresh > 0, qPrintable(QStringLiteral("none of %1 kills within %2 us left the new "
+                                                      "file: all came before the replacement")
+                                           .arg(kills)
+                                           .arg(window)));
     }
 };
 
